The display tests do not pin down what a piece looks like. The check of the turned board only compares the screen with itself, so it would still pass if no figure were drawn at all. Please cover the piece figures: each of the six types should show an outline and a body, have the same shape on every square in both orientations and for both colours with black and white exchanged, and differ from the other types. Redrawing a square should cover the piece that stood there, and the turned board should show the position's pieces on their squares.

The check of the turned board sets up a position with the pawn on e4, turns the board and counts in `wrong` the pixels that break the mirror relation. It then looks at two corner pixels, (122, 392) and (518, 42), and expects `ColourDarkGrey` at both. All of this is about where things are. Whether a cell contains a recognisable piece is never asked.

The weakness shows when I imagine `DrawSquare` painting the cell and leaving the figure out. Every cell is then plain, each cell equals its mirrored cell because both squares have the same colour, and `wrong` stays 0. The two corner pixels are still dark grey, which is 8. The check passes on a board without a single piece, and the comment that says the figures stay upright is not backed by anything.

The check just above it, on the interior of a cell, does not help either. It compares against one colour per cell, so it can only describe an empty square: `wrongInside` counts any pixel that is not `c.colour`. A figure needs a different kind of expectation.

The display header states what a figure should be. A white piece is a black outline round a white body, and a black piece is the same pixels in the exchanged colours. That is a precise statement, and it can be tested without knowing a single coordinate of a figure. I want to build on it.

The obvious alternative is to store six expected bitmaps in the test. I decide against that. The header says nothing about the exact pixels, so I would have to copy them from whatever the program draws today, and any deliberate retouching of a knight would then break the test without a rule being violated. Comparing the figures with one another pins the rules and leaves the artwork free.

To compare across colours I need a form that no longer depends on them. `ShapeOn` reads the 49x49 interior of a square's cell and writes one character per pixel: a dot for the square's own colour, `o` for the outline colour of the given side, `#` for its body colour and `?` for anything else. An outline pixel of a white pawn has the value 0 and becomes `o`. The same pixel of a black pawn has the value 15 and, read as a black piece, also becomes `o`. If a black piece were wrongly drawn in White's colours, that pixel would read as `#` and the two shapes would differ.

The position of the cell is worked out inside `ShapeOn` from 120, 40 and the 50 pixel step, taking `whiteAtBottom` into account, rather than asked from `CellOfSquare`. The file already computes its expected places by hand, and a mapping error should not be able to hide by being used on both sides. For a1 with White at the bottom, the right edge is 170 and the bottom edge 440, so the rows run from 391 to 439, which agrees with the known corner of that cell. A square is dark when file plus rank is even, which gives dark for a1 and light for e4.

Each pixel row ends with a newline, so a shape is 49 lines of text, 2450 characters with the line ends. This pays off when the white and black figure on a1 are compared directly as strings: a failure then shows rows that a person can look at. For the 64 squares I only count mismatches, because printing every failing shape would bury the message.

The main new case takes the white piece on a1 as the reference for its type. It requires at least one `o`, at least one `#` and no `?`. Without the first two conditions an empty drawing would satisfy all the later comparisons, which is exactly the hole I am closing. It then draws the piece on all 64 squares in both orientations and for both colours, and collects the six references in a `std::set`, whose size must be 6. A mix-up in which two codes share one drawing leaves only 5 entries.

The second case covers redrawing. `DrawSquare` is documented as painting the cell first, and the game probably depends on that for every move and capture. I draw each code from -6 to 6 over each code from -6 to 6, on d4 and on e4, so that a dark and a light square are both used. The result must equal the shape drawn on the bare grid. Code 0 is part of both ranges, so a piece leaving its square is covered as well as a piece being replaced.

For that second case I restore the saved grid before every pair. Otherwise the reference for one code could already contain remains of an earlier one, and the comparison would agree with a faulty picture. The reference itself must contain a figure exactly when the code is not 0, which is what `HasFigure` answers.

In the turn check I keep all the existing expectations and add to them. After the turn, each square is read in its new cell and compared with the shape that a direct `DrawSquare` of the same piece gives there. The number of squares with a figure must be 32, since e2-e4 moves a pawn and captures nothing. With the figures missing, the present expectations all pass, whereas the new count is 0 instead of 32. The shape has to be read before the square is redrawn, so I store it in `shown` first.

There is one thing I leave unasserted on purpose. The header does not say that a figure stays inside the 49x49 interior, so the shapes cover only the interior and make no claim about the grid lines. The interior is also where a player recognises the piece, so the rules I care about are all decided there.

The remaining changes are small. `DrawnShape` belongs in the fixture beside the other drawing helpers, because it draws a square and reads it back for all three tests. The set needs its standard header. The opening comment says that expected pictures are drawn from the screen map, which is not how the figures are judged, so it should say that they are compared with one another. The comment above the turn check should also mention that each piece shows its own figure.

@@ -1,11 +1,13 @@
 // The screen map on the headless framebuffer: the grid, the cells of the squares in both
-// orientations, the turned board, the cursor, the frames and the from-square marker, the
-// move list and the texts beside the board. Expected pictures are drawn here from the
-// positions, sizes and colours of the screen map and compared byte for byte.
+// orientations, the piece figures, the turned board, the cursor, the frames and the
+// from-square marker, the move list and the texts beside the board. Expected pictures are
+// drawn here from the positions, sizes and colours of the screen map and compared byte for
+// byte; the piece figures are compared with one another across colours, squares and types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
     PutPixel(right - inset, y, colour);
   }
 }
+
+// What the cell of the square (file, rank) shows, one line of text per pixel row of its
+// interior: '.' the square's own colour, 'o' the outline and '#' the body of a piece of
+// the given side, '?' any other colour.
+std::string ShapeOn(int file, int rank, bool white) {
+  const int right = 120 + 50 * (whiteAtBottom ? file : 9 - file);
+  const int bottom = 40 + 50 * (whiteAtBottom ? 9 - rank : rank);
+  const int square = (file + rank) % 2 == 0 ? ColourDarkGrey : ColourLightGrey;
+  const int outline = white ? ColourBlack : ColourWhite, body = white ? ColourWhite : ColourBlack;
+  std::string shape;
+  for (int y = bottom - 49; y < bottom; y++) {
+    for (int x = right - 49; x < right; x++) {
+      const int colour = GetPixel(x, y);
+      shape += colour == square ? '.' : colour == outline ? 'o' : colour == body ? '#' : '?';
+    }
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Whether a shape has anything on the bare square.
+bool HasFigure(const std::string &shape) { return shape.find_first_not_of(".\n") != std::string::npos; }
 
 class Display : public ::testing::Test {
  protected:
@@ -99,6 +123,12 @@
   }
 
   static void EmptyBoard() { memset(BoardCells, 0, sizeof BoardCells); }
+
+  // Draws the square with `code` on it and reads back the shape its cell shows.
+  static std::string DrawnShape(int file, int rank, PieceCode code) {
+    DrawSquare(file, rank, code);
+    return ShapeOn(file, rank, code > 0);
+  }
 };
 
 }  // namespace
@@ -151,8 +181,59 @@
     }
 }
 
+// A white piece is a black outline round a white body, a black piece the same pixels in
+// the exchanged colours; the shape is the same on every square in both orientations, and
+// no two types share one.
+TEST_F(Display, EachPieceTypeHasOneFigureOnEverySquareForBothColours) {
+  std::set<std::string> figures;
+  for (PieceCode type = King; type <= Pawn; type++) {
+    SCOPED_TRACE(std::string("piece ") + PieceLetters[type]);
+    whiteAtBottom = true;
+    const std::string figure = DrawnShape(1, 1, type);
+    EXPECT_NE(figure.find('o'), std::string::npos) << "no outline";
+    EXPECT_NE(figure.find('#'), std::string::npos) << "no body";
+    EXPECT_EQ(figure.find('?'), std::string::npos) << "a colour of neither the piece nor the square";
+    EXPECT_EQ(DrawnShape(1, 1, PieceCode(-type)), figure);
+    for (bool bottom : {true, false}) {
+      whiteAtBottom = bottom;
+      int wrongWhite = 0, wrongBlack = 0;
+      for (int file = 1; file <= 8; file++)
+        for (int rank = 1; rank <= 8; rank++) {
+          wrongWhite += DrawnShape(file, rank, type) != figure;
+          wrongBlack += DrawnShape(file, rank, PieceCode(-type)) != figure;
+        }
+      EXPECT_EQ(wrongWhite, 0) << (bottom ? "White at the bottom" : "turned");
+      EXPECT_EQ(wrongBlack, 0) << (bottom ? "White at the bottom" : "turned");
+    }
+    figures.insert(figure);
+  }
+  EXPECT_EQ(figures.size(), 6u) << "two types look the same";
+}
+
+// Whatever stood on a square, drawing it again shows only the new piece, or the bare
+// square for code 0.
+TEST_F(Display, DrawingASquareCoversTheFigureThatStoodOnIt) {
+  static Screen grid;
+  Save(grid);
+  for (int file : {4, 5})  // d4 is dark, e4 is light
+    for (PieceCode after = -Pawn; after <= Pawn; after++) {
+      SCOPED_TRACE("file " + std::to_string(file) + " code " + std::to_string(after));
+      memcpy(Framebuffer, grid, sizeof grid);
+      const std::string alone = DrawnShape(file, 4, after);
+      EXPECT_EQ(HasFigure(alone), after != 0);
+      int different = 0;
+      for (PieceCode before = -Pawn; before <= Pawn; before++) {
+        memcpy(Framebuffer, grid, sizeof grid);
+        DrawSquare(file, 4, before);
+        different += DrawnShape(file, 4, after) != alone;
+      }
+      EXPECT_EQ(different, 0);
+    }
+}
+
 // After the turn every square's cell shows what the mirrored cell showed before: the
-// pieces move, the figures stay upright; a1 and h8 change places.
+// pieces move, the figures stay upright; a1 and h8 change places. Each piece of the
+// position shows its own figure in its new cell.
 TEST_F(Display, TurningTheBoardMovesEverySquareToTheMirroredCell) {
   board(5, 4) = board(5, 2);  // e2-e4, so that the picture is not symmetric
   board(5, 2) = 0;
@@ -172,6 +253,16 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(GetPixel(122, 392), ColourDarkGrey) << "h8 in the bottom-left cell";
   EXPECT_EQ(GetPixel(518, 42), ColourDarkGrey) << "a1 in the top-right cell";
+  int figures = 0, wrongFigures = 0;
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) {
+      const PieceCode piece = board(file, rank);
+      const std::string shown = ShapeOn(file, rank, piece > 0);
+      figures += HasFigure(shown);
+      wrongFigures += shown != DrawnShape(file, rank, piece);
+    }
+  EXPECT_EQ(figures, 32) << "the pieces of the position";
+  EXPECT_EQ(wrongFigures, 0);
 }
 
 // The turn redraws all 64 squares (the cursor frame goes with them, it is not drawn
